The export dialog lists the files it will save but says nothing about the folder they go to. A user only learns that an earlier result with the same name is there once the export has begun, and only learns of a mistyped folder after pressing OK. While the dialog is open, it should show which of the listed files the folder already holds, and say when no folder is given or there is none of that name. This should follow changes to the folder, name and format. The file list's text, the OK check and its message stay as they are.

The dialog already computes half of what the user needs. The comment at the top says that every change of name or format asks the document for its files-to-save text, and that filesWritten parses the shown list. So the dialog knows the names of the files about to be written, and it knows the folder from m_pFolder. It never puts the two together, and the user cannot tell from it whether a name is free in that folder.

The connections show the cause. m_pName and m_pFormat are connected to updateFiles, while the folder is left out because it does not change the text the document builds. That is right for the list, but it means nothing in the dialog reacts to the folder until accept runs. There, an empty or missing folder gives "Error in Export Dialog!", which does not say whether the name or the folder is at fault.

The writers ask before overwriting, so an old result is not lost silently. The question comes late, though, after the dialog has closed, and the user can no longer simply type another name. Showing the clash while the name field is still open is the useful moment.

The obvious place for the marks would be the list itself, for example a word after each name that exists. I decide against that. filesToSave returns the list's text, filesWritten parses it, and the main frame counts the parsed names after an export. Existing checks also compare that text exactly. A separate label under the list leaves all of this alone, and the OK and Cancel buttons move one grid row down to make room.

The label needs no new member. It is a child of the dialog, and a lambda in the constructor can capture the pointer and be connected wherever a refresh is due. The wording and the lookup go into small functions local to this source file, because they need only a folder and a list of names. This keeps the class declaration as it is, so nothing that includes it has to follow.

The order of refreshing matters, because the note reads filesWritten and filesWritten reflects the last refresh of the list. Qt calls the slots of a signal in the order in which they were connected, so I connect the note to the name and format signals after updateFiles. I prefer this to listening for a change of the list's text. The note depends on the name as well as on the list, and a direct connection does not rely on the text differing. In the constructor, the first call likewise comes after the first updateFiles.

The browse button needs its own refresh. Suppose the user types a folder that does not exist yet, presses "Browse", creates that folder in the picker and chooses it. The text set is then equal to the text already there, textChanged is not emitted, and the note would go on claiming that the folder is missing. Files may also have been renamed or deleted inside the picker before a cancel. So the note is refreshed whenever the picker returns, whatever the user did in it.

An empty folder has to be treated separately, for the reason accept already tests isEmpty before exists: QDir takes an empty path for the current directory, which exists. Without that test the note would also join an empty folder and a slash, and look in the root directory. I move the two conditions into one function that both accept and the note use, so the note and the refusal cannot disagree about which folder is usable. The condition in accept keeps its meaning.

A name that is empty or only spaces is refused by accept, so looking for files under it would be noise. The note then passes no files and speaks only about the folder. The lookup uses isFile rather than exists, because a directory that happens to be called like one of the files is not an earlier result. The label is set to plain text, since a file name may contain characters that QLabel would otherwise guess to be markup.

Take the folder /data holding run1.cdt, the name run1, and a list with run1.cdt, run1.gtr and run1.atr. Today the dialog shows those three names and nothing else. With the note it also shows "Already in this folder: run1.cdt". If the user types one more character, so that the name is run12 and no such files exist, the note becomes empty. If the folder is changed to /dta, which does not exist, the dialog today stays silent until OK brings up the error; with the note it reads "There is no folder of this name." at once, and OK still refuses as before.

The cost is a few file system queries per keystroke, at most one for the folder and one per listed file. A slow network folder could make that noticeable, but a delay timer seems out of proportion here. The note is also only a snapshot: a file created by another program while the dialog sits open is not noticed until the next change. That is acceptable, since the overwrite question still protects the file.

A test should use a temporary folder with one file named like a listed one, and check that the label names exactly that file, goes empty for a free name, and changes when only the folder or only the format changes. It should cover an empty folder, a missing folder and a name of spaces. It should also pin down that filesToSave and filesWritten give the same values whether or not the files exist, and that accept still refuses with its present message.

@@ -1,8 +1,10 @@
 /*
  * Builds the export dialog and keeps its file list in step with it: every change of name or format
  * asks the document for its files-to-save text and shows it. The getters read the widgets
- * directly, and filesWritten parses the shown list, so it reflects the last refresh. accept
- * validates the folder and name before closing.
+ * directly, and filesWritten parses the shown list, so it reflects the last refresh. A note under
+ * the list tells which of these files the folder already holds, or that the folder cannot be
+ * used; it follows the folder as well as the name and the format. accept validates the folder and
+ * name before closing.
  */
 #include "cluster/ui/CExportDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,41 @@
 
 #include "app/CArxDoc.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Whether the export may go to the folder as typed. The empty text is refused by itself: QDir
+// takes it for the current directory, which exists.
+bool usableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Those of the files that the folder already holds, in the order given. A directory of the same
+// name is no earlier result and does not count.
+QStringList filesPresent(const QString& folder, const QStringList& files)
+{
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo(folder + "/" + file).isFile())
+            present << file;
+    return present;
+}
+
+// The note under the file list; empty when the folder is usable and holds none of the files.
+QString folderNote(const QString& folder, const QStringList& files)
+{
+    if (folder.isEmpty())
+        return "No folder is given.";
+    if (!usableFolder(folder))
+        return "There is no folder of this name.";
+    const QStringList present = filesPresent(folder, files);
+    if (present.isEmpty())
+        return QString();
+    return "Already in this folder: " + present.join(", ");
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(CArxDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -59,27 +97,47 @@
     m_pFiles->setReadOnly(true);
     m_pFiles->setMinimumSize(420, 90);
     grid->addWidget(m_pFiles, 4, 1, 1, 2);
+    auto* note = new QLabel(this);
+    // File names are shown as they are, never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line stays reserved while the note is empty.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 5, 1, 1, 2);
+    // Without a name that accept would take, no files are looked up.
+    auto showNote = [this, note] {
+        const bool named = !fileName().trimmed().isEmpty();
+        note->setText(folderNote(folder(), named ? filesWritten() : QStringList()));
+    };
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(okCancel, 5, 0, 1, 3);
+    grid->addWidget(okCancel, 6, 0, 1, 3);
     connect(okCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(okCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, showNote] {
         QString dir = QFileDialog::getExistingDirectory(this, "Pick a folder", m_pFolder->text());
         if (!dir.isEmpty())
             m_pFolder->setText(dir);
+        // The picker can create folders and remove files, even when the text stays the same.
+        showNote();
     });
     // Only the name and the format refresh the list; the folder does not change the text the
     // document builds.
     connect(m_pName, &QLineEdit::textChanged, this, &CExportDlg::updateFiles);
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, &CExportDlg::updateFiles);
-    // Fills the list once for the starting name and format.
+    // The note reads the list, so it is connected after updateFiles: slots run in the order of
+    // their connection.
+    connect(m_pName, &QLineEdit::textChanged, this, showNote);
+    connect(m_pFormat, &QComboBox::currentIndexChanged, this, showNote);
+    connect(m_pFolder, &QLineEdit::textChanged, this, showNote);
+    // Fills the list and the note once for the starting folder, name and format.
     updateFiles();
+    showNote();
 }
 
 void CExportDlg::accept()
 {
     // A name of only spaces is refused, but the folder is checked as typed, untrimmed.
-    if (fileName().trimmed().isEmpty() || folder().isEmpty() || !QDir(folder()).exists()) {
+    if (fileName().trimmed().isEmpty() || !usableFolder(folder())) {
         showMessage("Error in Export Dialog!");
         return;
     }
